The tests for the must-succeed calls leave two promises of the header unchecked. Nothing here exercises file_error_exit, whose report must carry the system's text for the error it is given, and nothing calls wait_report_key directly to show that it returns to its caller when there is no terminal. In addition, the test of error_exit without a terminal says that a key waiting in a pipe stays unread, yet its pipe is empty. Please cover both functions, and make that test really have a key waiting and confirm that it is still there at exit.

The clearest weakness is in ErrorExitWithoutTerminalDoesNotWait. Its comment promises that the report ends at once and that a key waiting in a pipe stays unread. The child makes a pipe, puts the read end on standard input, joins standard output to standard error, arms a ten-second alarm, prints one line and calls error_exit. It never writes anything into the pipe, so no key is waiting and the second half of the comment is not tested.

What the present lines do catch is a blocking read. The child still holds the write end, so a read from the empty pipe does not see end of input, and it would sit there until SIGALRM kills the child. That would fail the check for exit status 1. This part is sound and I want to keep its effect.

What they miss is a read that does not block. Suppose error_exit polled standard input and swallowed whatever was there before exiting. With the empty pipe, the poll finds nothing, the child prints "report line" and exits with 1, and the test passes. With a key in the pipe, the same behaviour would eat input meant for whatever shares that pipe, and nothing would notice.

The other two gaps are functions that the header offers to callers directly. file_error_exit builds the whole report of a failed file operation: "error:", the condition line, the label and value, and "strerror(errno) : " with the system's text for the err argument. wait_report_key is also meant for use after usage text, where the process may carry on afterwards. Testing it only through error_exit would say nothing about its return, because error_exit never comes back.

For the unread key I need a check that runs after error_exit has made its decision but before the process is gone. The header says that the process ends through exit, so an atexit handler fits, and tell_if_closed already uses that method to report on a stream. The new tell_if_key_unread polls descriptor 0 with a zero timeout, reads one byte if there is one, and writes "key unread" to descriptor 2 only when that byte is 'k'.

The zero timeout is enough because the key goes into the pipe before anything else happens, so it is readable immediately if nobody took it. Polling first also matters in the failing case: if the key has been taken, the handler must not block on an empty pipe. It stays silent instead, and the exact match on the output fails because the line is missing.

The alternative is to check from the parent, which would keep a copy of the pipe and look at it after the child exits. That spreads one check over two processes and needs separate assertions outside EXPECT_EXIT. With the handler, the status, the report text and the state of the key are all judged by one expectation, in the style the tests already have.

Two tests now need the same child setup, so I put it in start_without_terminal. It makes the pipe, writes "k" into it, moves the read end to descriptor 0, joins standard output to standard error, registers the handler and sets the alarm. A failure of pipe or write leaves through _exit(3), as the present test does for pipe, so a broken setup cannot be mistaken for the expected status.

The alarm keeps its value of ten seconds, but its comment has to change. With a key waiting, a plain read no longer blocks, so "a wait would end in SIGALRM" would be false. The alarm now guards against code that discards waiting input and then waits for a fresh key, while the handler guards against code that simply takes the key. The write end stays open in the child, so the first of these really does block.

The helper also makes standard output fully buffered. Both functions are documented to flush before deciding about the key, and full buffering lets the order of the output show it. The handler and stderr write straight to the descriptor, whereas unflushed stdout text would come out only later, during exit. If the flush were missing, "report line" would follow "key unread" and the match would fail.

Concretely, take error_exit after "report line". The present expectation is just "report line" with status 1, and a key-swallowing error_exit meets it too. The new expectation is "report line" followed by "key unread", still with status 1. A version that swallows the key prints only the first line and fails, while the documented behaviour prints both.

For wait_report_key, the child prints "usage text", calls the function, writes "returned" to stderr and exits with 7. The expected text is "usage text", "returned" and "key unread", in that order. Status 7 rather than 1 separates a return to the caller from an exit inside the function. I leave the wait on a real terminal out of this test, because that needs a pty and a typing thread, and the concern here is the case where nobody can answer.

For file_error_exit I use a small table with two errors, ENOENT and ENOSPC, and with different labels and values, so that a fixed label or a fixed error text cannot pass. The child sets errno to EDOM just before the call. For ENOENT, the last line must be "strerror(errno) : " with the text for ENOENT. An implementation that consulted the global errno would print the text for EDOM and fail. The distinction matters because callers may close a stream, and so disturb errno, between the failure and the report.

I build the expected text with strerror in the parent rather than spelling out the messages, since their wording belongs to the C library. The conditions contain parentheses, which exactly escapes before matching, and SANITIZER_WARNINGS is passed as in the neighbouring tests. One assumption still has to be checked by running it: the condition is probably printed just as it is passed, because the function has no parameter for a function name. The comment at the top also gains a sentence saying that the calls which end a caller's own report are covered too.

@@ -2,7 +2,9 @@
  * Must-succeed wrappers: each failing call must print its error report
  * exactly, wait for a key and exit with status 1; a call that succeeds must
  * hand back the result and print nothing. Reports are matched whole, in a
- * child process whose standard output is joined to its standard error.
+ * child process whose standard output is joined to its standard error. The
+ * calls that end a caller's own report, or wait after its usage text, are
+ * matched the same way.
  */
 #include "support/must_succeed.h"
 
@@ -69,6 +71,18 @@
 {
     if (fcntl(watched_fd, F_GETFD) == -1 && errno == EBADF) {
         static const char msg[] = "stream closed\n";
+        ssize_t r = write(2, msg, sizeof(msg) - 1);
+        (void)r;
+    }
+}
+
+/* At exit: says whether the key put into standard input is still there. */
+void tell_if_key_unread()
+{
+    struct pollfd pfd = {0, POLLIN, 0};
+    char typed;
+    if (poll(&pfd, 1, 0) == 1 && read(0, &typed, 1) == 1 && typed == 'k') {
+        static const char msg[] = "key unread\n";
         ssize_t r = write(2, msg, sizeof(msg) - 1);
         (void)r;
     }
@@ -97,6 +111,21 @@
     fclose(f);
 }
 
+/* In the child of a death test: standard input becomes a pipe with one key
+ * waiting, standard output joins standard error. Output is fully buffered,
+ * so text that nobody flushes comes out after what the exit handler says. */
+void start_without_terminal()
+{
+    int fds[2];
+    if (pipe(fds) != 0 || write(fds[1], "k", 1) != 1)
+        _exit(3);
+    dup2(fds[0], 0);
+    dup2(2, 1);
+    setvbuf(stdout, nullptr, _IOFBF, 4096);
+    atexit(tell_if_key_unread);
+    alarm(10); /* dropping the key and waiting for another ends in SIGALRM */
+}
+
 } // namespace
 
 TEST(MustSucceedDeathTest, ReportsOfSimpleWrappers)
@@ -183,6 +212,31 @@
             },
             ::testing::ExitedWithCode(1), exactly(c.report, SANITIZER_WARNINGS))
             << c.name;
+    }
+}
+
+/* The system's text is that of the error handed over, whatever errno holds
+ * by the time of the report. */
+TEST(MustSucceedDeathTest, FileErrorExitReportsTheErrorHandedOver)
+{
+    static const struct {
+        const char *condition, *label, *value;
+        int err;
+    } cases[] = {
+        {"(test) !fp", "filename", "/nonexistent-dir/song.wav", ENOENT},
+        {"(test) fclose(fp) != 0", "output", "full disk/song.wav", ENOSPC},
+    };
+    for (const auto &c : cases) {
+        std::string report = "error:\n" + std::string(c.condition) + "\n" + c.label + " : " +
+                             c.value + "\nstrerror(errno) : " + strerror(c.err) + "\n";
+        EXPECT_EXIT(
+            {
+                report_to_stderr();
+                errno = EDOM;
+                file_error_exit(c.condition, c.label, c.value, c.err);
+            },
+            ::testing::ExitedWithCode(1), exactly(report, SANITIZER_WARNINGS))
+            << c.condition;
     }
 }
 
@@ -306,22 +360,33 @@
         ::testing::ExitedWithCode(1), exactly("report line\r\nkey typed\n", SANITIZER_WARNINGS));
 }
 
+/* Without a terminal the wait flushes the text and goes back to its caller,
+ * which may carry on; the key in the pipe is left for whoever wants it. */
+TEST(MustSucceedDeathTest, WaitReportKeyWithoutTerminalReturnsToCaller)
+{
+    EXPECT_EXIT(
+        {
+            start_without_terminal();
+            printf("usage text\n");
+            wait_report_key();
+            fprintf(stderr, "returned\n");
+            exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        exactly("usage text\nreturned\nkey unread\n", SANITIZER_WARNINGS));
+}
+
 /* With standard input or output not a terminal nobody can answer the
  * report: it ends at once, and a key waiting in a pipe stays unread. */
 TEST(MustSucceedDeathTest, ErrorExitWithoutTerminalDoesNotWait)
 {
     EXPECT_EXIT(
         {
-            int fds[2];
-            if (pipe(fds) != 0)
-                _exit(3);
-            dup2(fds[0], 0);
-            dup2(2, 1);
-            alarm(10); /* a wait would end in SIGALRM */
+            start_without_terminal();
             printf("report line\n");
             error_exit();
         },
-        ::testing::ExitedWithCode(1), exactly("report line\n", SANITIZER_WARNINGS));
+        ::testing::ExitedWithCode(1), exactly("report line\nkey unread\n", SANITIZER_WARNINGS));
 }
 
 TEST(MustSucceed, RuntimeWrappersReturnResultSilently)
